The effect loading tests load files through a fixture that gives the compiler no macros, although D3DXCreateEffectFromFileA takes a macro list and a shared effect shape is documented as belonging to one file with one set of macros. Please let these tests load a file with macros, and cover what follows from that: macros reach the file and its headers and can choose an include, parameter values that a macro switches on count towards the size limit, and instances share a shape when their macros agree but not when a macro's value differs. Loading without macros must keep working as it does.

The fixture's Create calls D3DXCreateEffectFromFileA with the device and the path, and then passes nullptr for the macro list. Its own parameters are only the path and the message, so a test that goes through it has no way to load a file with macros. DrawnColour has the same limit, because it calls Create with just those two arguments.

That is a real gap, because macros are part of what identifies an effect in this program. The header that declares LiveEffectShapes describes a shape as one for each compiled file, with the same file, the same macros and the same contents. If macros were left out of that identity, a second object asking for a different variant of a file would silently draw with the first object's shaders. Nothing that goes through Create as it stands can notice that.

The smallest useful step is an optional last parameter on both helpers, a const D3DXMACRO* that defaults to nullptr. Existing calls then still compile and still hand nullptr to the loader, so their behaviour stays the same. Create forwards the pointer where the literal nullptr is today, and DrawnColour forwards it to Create.

I considered calling D3DXCreateEffectFromFileA directly in the new tests. That would repeat the handling of the error buffer and the fallback text "failed without a reason" that Create already has. I also considered a std::vector of macros as the parameter type, but the raw pointer is what the loader takes. It also lets a test distinguish no list at all from a list with nothing in it, and that difference is worth a case.

The list carries no count, so it needs a terminator. The D3DXMACRO declaration does not state one, but the D3DX convention is an entry whose Name and Definition are both null, and the loader probably follows it. I write every list that way and say so in the comment on Create, so that a later test does not forget the last entry.

The first new test is about where macros are visible. In guarded.fx the colour comes from an included header, which defines COLOUR as float4(0.25, 0.5, 0.75, 1) unless COLOUR already exists. Without macros the target should read about 64, 128 and 191 in red, green and blue. With COLOUR given as float4(0.75, 0.25, 0.5, 1) it should read about 191, 64 and 128. This fails if the macro is defined too late, or if the header does not see it.

Two more cases use that same file. A list holding only the terminator must draw what a null list draws. A list with two entries, where COLOUR is float4(RED, 0.5, 0, 1) and RED is 0.75, must give about 191, 128 and 0. The second one shows that the loader reads past the first entry, and that one macro's text may use another macro.

The other file in that test, choice.fx, picks its #include with #ifdef WARM. Without macros it takes cool.fxh and should draw about 0, 64 and 191. With WARM given as 0.75 it takes warm.fxh, which uses the value itself as red, so the result is about 191, 64 and 0. This checks the macro in the top file as well as in a header, and it checks the value in addition to the mere presence of the name.

Next is the bound on parameter values. The existing cases write arrays(fit) and arrays(fit + 1), so the number of arrays is fixed in the text. I add grown.fx, which has arrays(fit) followed by one more array of 1024 matrices inside #ifdef EXTRA. Without macros it is the same amount of values as fits.fx and must load and draw green near 128. With EXTRA defined it holds the same amount as past.fx and must fail.

For that failure I check that the message contains the file name and the words about the parameters' values coming to more than the limit. I do not pin the line number. The past.fx check already covers line numbers for plain text, and how lines are counted across a skipped or taken conditional is a separate question that I would rather not settle here. I also reset got before drawing grown.fx, so the green left by fits.fx cannot satisfy the check.

The last test is about sharing. It makes two instances of strength.fx with STRENGTH as 1.0 and a third with 0.5. Today such a third effect cannot be asked for through Create. With the new parameter the count of live shapes must be one above the start after the first two, and two above after the third. The second list is built from std::string buffers of its own, so the names and values have equal text at different addresses. A comparison of pointers instead of text would therefore show up as an extra shape.

Counting alone does not prove that the right shaders are drawn, so the test also looks at the picture. The pixel shader returns Tint.rgb times STRENGTH, with Tint defaulting to 0.25, 0.5 and 0.75. I set Tint to red on the first instance only. The first must then draw about 255, 0 and 0, the second the defaults at about 64, 128 and 191, and the third half of those, about 32, 64 and 96. A variant mixed up with another, or a value leaking between instances, gives a different colour.

Release order matters as well. After the first instance goes, both shapes must still be alive, because the second instance holds the shared one. After the second goes only the halved variant's shape remains, and after the third the count is back at its starting value. Comparing with the count taken at the start, as an absolute number would not, keeps the test independent of anything else that may be alive.

I leave some questions out on purpose: whether the same macros in another order share a shape, and whether a macro equal to a file's own default does. The description of LiveEffectShapes does not decide them, so a check would pin an accident. The comment at the top of the file lists what these tests cover, so it should mention macros too.

@@ -1,8 +1,9 @@
 // Loading effect files, drawn for real: #include as the old compiler
 // resolved it (a file ending right after its last #include, nested includes
-// found beside an earlier file of the chain or in the working folder), and
-// what an effect costs: programs linked for the shader combinations drawn,
-// and one shared shape however many objects make instances of a file.
+// found beside an earlier file of the chain or in the working folder), the
+// macros given at creation, and what an effect costs: programs linked for the
+// shader combinations drawn, and one shared shape however many objects make
+// instances of a file with the same macros.
 #include "draw_helpers.h"
 #include "effect_helpers.h"
 #include "offscreen_device.h"
@@ -32,11 +33,12 @@
         device_ = offscreen_.Device();
     }
 
-    // The effect, or null with the reason in `message`.
-    ID3DXEffect* Create(const std::string& path, std::string* message) {
+    // The effect, or null with the reason in `message`. `defines` are the
+    // macros given at creation, ended by an entry of two nulls; null for none.
+    ID3DXEffect* Create(const std::string& path, std::string* message, const D3DXMACRO* defines = nullptr) {
         ID3DXEffect* effect = nullptr;
         ID3DXBuffer* errors = nullptr;
-        HRESULT hr = D3DXCreateEffectFromFileA(device_, path.c_str(), nullptr, nullptr, 0, nullptr, &effect, &errors);
+        HRESULT hr = D3DXCreateEffectFromFileA(device_, path.c_str(), defines, nullptr, 0, nullptr, &effect, &errors);
         *message = errors ? static_cast<const char*>(errors->GetBufferPointer()) : "";
         if (errors) errors->Release();
         if (FAILED(hr) || !effect) {
@@ -58,10 +60,11 @@
         return drawn;
     }
 
-    // The colour a file draws, or the reason it failed to load.
-    std::string DrawnColour(const std::string& path, Rgba* colour) {
+    // The colour a file draws with the macros given (as Create takes them), or
+    // the reason it failed to load.
+    std::string DrawnColour(const std::string& path, Rgba* colour, const D3DXMACRO* defines = nullptr) {
         std::string message;
-        ID3DXEffect* effect = Create(path, &message);
+        ID3DXEffect* effect = Create(path, &message, defines);
         if (!effect) return message;
         const bool drawn = Draw(effect, colour);
         effect->Release();
@@ -129,6 +132,48 @@
     }
 }
 
+// Macros given at creation are seen by the file and by its headers, choose
+// among its #includes and may name one another; a list of none is as no list.
+TEST_F(EffectInclude, MacrosGivenAtCreationReachTheFileAndItsHeaders) {
+    testing_support::TempFolder folder;
+    const std::string shaders =
+        "float4 VS(float4 p : POSITION) : POSITION { return p; }\n"
+        "float4 PS() : COLOR { return COLOUR; }\n"
+        "technique Main { pass P { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); } }\n";
+    // The header has a colour of its own for when none is given.
+    folder.Write("guarded.fx", "#include \"colour.fxh\"\n" + shaders);
+    folder.Write("colour.fxh", "#ifndef COLOUR\n#define COLOUR float4(0.25, 0.5, 0.75, 1)\n#endif\n");
+    // The file itself asks for the macro, and the header it chooses uses its value.
+    folder.Write("choice.fx", "#ifdef WARM\n#include \"warm.fxh\"\n#else\n#include \"cool.fxh\"\n#endif\n" + shaders);
+    folder.Write("warm.fxh", "#define COLOUR float4(WARM, 0.25, 0, 1)\n");
+    folder.Write("cool.fxh", "#define COLOUR float4(0, 0.25, 0.75, 1)\n");
+
+    const D3DXMACRO none[] = {{nullptr, nullptr}};
+    const D3DXMACRO colour[] = {{"COLOUR", "float4(0.75, 0.25, 0.5, 1)"}, {nullptr, nullptr}};
+    const D3DXMACRO nested[] = {{"COLOUR", "float4(RED, 0.5, 0, 1)"}, {"RED", "0.75"}, {nullptr, nullptr}};
+    const D3DXMACRO warm[] = {{"WARM", "0.75"}, {nullptr, nullptr}};
+    struct Row {
+        std::string macros;
+        const D3DXMACRO* defines;
+        Expected want;
+    };
+    const Row rows[] = {
+        {"no list", nullptr, {"guarded.fx", 0.25f, 0.5f, 0.75f}},
+        {"a list of none", none, {"guarded.fx", 0.25f, 0.5f, 0.75f}},
+        {"COLOUR", colour, {"guarded.fx", 0.75f, 0.25f, 0.5f}},
+        {"COLOUR naming RED", nested, {"guarded.fx", 0.75f, 0.5f, 0.0f}},
+        {"no list", nullptr, {"choice.fx", 0.0f, 0.25f, 0.75f}},
+        {"WARM", warm, {"choice.fx", 0.75f, 0.25f, 0.0f}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.want.file + ", " + row.macros);
+        Rgba got{};
+        const std::string error = DrawnColour(folder / row.want.file, &got, row.defines);
+        ASSERT_EQ(error, "");
+        ExpectColour(got, row.want);
+    }
+}
+
 std::string Number(float value) { return std::to_string(value); }
 
 // A pass over 64 x 64 vertex and pixel shader arrays loads without linking
@@ -180,6 +225,7 @@
     };
     folder.Write("fits.fx", arrays(fit) + shaders);
     folder.Write("past.fx", arrays(fit + 1) + shaders);
+    folder.Write("grown.fx", arrays(fit) + "#ifdef EXTRA\nfloat4x4 extra[1024];\n#endif\n" + shaders);
     Rgba got{};
     EXPECT_EQ(DrawnColour(folder / "fits.fx", &got), "");
     EXPECT_NEAR(got.g, 128, 3);
@@ -189,6 +235,14 @@
                            std::to_string(d3dx::limits::kParameterBytes >> 20) + " MB"),
               std::string::npos)
         << message;
+    // What a macro switches on counts too: one file fits without it, not with it.
+    const D3DXMACRO extra[] = {{"EXTRA", "1"}, {nullptr, nullptr}};
+    got = Rgba{};
+    EXPECT_EQ(DrawnColour(folder / "grown.fx", &got), "");
+    EXPECT_NEAR(got.g, 128, 3);
+    EXPECT_EQ(Create(folder / "grown.fx", &message, extra), nullptr);
+    EXPECT_NE(message.find("grown.fx("), std::string::npos) << message;
+    EXPECT_NE(message.find("the parameters' values come to more than"), std::string::npos) << message;
 }
 
 // A file with a colour, a matrix array and a texture: what an object's
@@ -261,5 +315,61 @@
     again->Release();
 }
 
+// A shape belongs to a file with its macros: instances whose macros have the
+// same text share one, another value of a macro makes another.
+TEST_F(EffectInclude, InstancesShareAShapeOnlyWhenTheirMacrosAgree) {
+    testing_support::TempFolder folder;
+    folder.Write("strength.fx",
+                 "float4 Tint = float4(0.25, 0.5, 0.75, 1);\n"
+                 "float4 VS(float4 p : POSITION) : POSITION { return p; }\n"
+                 "float4 PS() : COLOR { return float4(Tint.rgb * STRENGTH, 1); }\n"
+                 "technique Main { pass P { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); } }\n");
+    const D3DXMACRO full[] = {{"STRENGTH", "1.0"}, {nullptr, nullptr}};
+    const D3DXMACRO half[] = {{"STRENGTH", "0.5"}, {nullptr, nullptr}};
+    // The text of `full` at other addresses.
+    const std::string name = "STRENGTH";
+    const std::string value = "1.0";
+    const D3DXMACRO fullAgain[] = {{name.c_str(), value.c_str()}, {nullptr, nullptr}};
+
+    const std::size_t shapesBefore = d3dx::LiveEffectShapes();
+    std::string message;
+    ID3DXEffect* first = Create(folder / "strength.fx", &message, full);
+    ASSERT_NE(first, nullptr) << message;
+    ID3DXEffect* second = Create(folder / "strength.fx", &message, fullAgain);
+    ASSERT_NE(second, nullptr) << message;
+    EXPECT_EQ(d3dx::LiveEffectShapes(), shapesBefore + 1);
+    ID3DXEffect* halved = Create(folder / "strength.fx", &message, half);
+    ASSERT_NE(halved, nullptr) << message;
+    EXPECT_EQ(d3dx::LiveEffectShapes(), shapesBefore + 2);
+
+    // Each draws with the shaders of its own macros and its own values.
+    const D3DXVECTOR4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    ASSERT_EQ(first->SetVector("Tint", &red), D3D_OK);
+    struct Row {
+        std::string instance;
+        ID3DXEffect* effect;
+        Expected want;
+    };
+    const Row rows[] = {
+        {"first", first, {"strength.fx", 1.0f, 0.0f, 0.0f}},
+        {"second", second, {"strength.fx", 0.25f, 0.5f, 0.75f}},
+        {"halved", halved, {"strength.fx", 0.125f, 0.25f, 0.375f}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.instance);
+        Rgba got{};
+        EXPECT_TRUE(Draw(row.effect, &got));
+        ExpectColour(got, row.want);
+    }
+
+    // Each shape goes with the last instance that has its macros.
+    first->Release();
+    EXPECT_EQ(d3dx::LiveEffectShapes(), shapesBefore + 2);
+    second->Release();
+    EXPECT_EQ(d3dx::LiveEffectShapes(), shapesBefore + 1);
+    halved->Release();
+    EXPECT_EQ(d3dx::LiveEffectShapes(), shapesBefore);
+}
+
 }  // namespace
 }  // namespace render_test
